Mistakes in a row of the agent table should stop the build. Today only the number of rows is checked. A row can repeat another row's id or `listed_at`, use an unknown `kind` or protocol name, lack its edit step, or set both `status` and `program_found`, and it still compiles. The fault then appears only at run time, for example as an agent that cannot be looked up or as an unpredictable order in the detected list. Please have the build refuse such rows with a message saying which rule is broken. What `detect_agents` returns today must stay the same.

The table is a constexpr array of `AgentRow`, and the only thing the build verifies about it is `static_assert(std::size(AGENTS) == AGENT_COUNT)`. That catches a row added or removed without changing the count, and it says nothing about what a row contains. Yet `AgentRow` has a real contract: `kind` is "cli" or "desktop", `protocols` holds names from a short fixed set, and `program_found` belongs to the standard status rule. All of that lives in comments that the compiler does not read.

The clearest sign of the gap is in `detect_agents`. It copies pointers to the rows into a vector and sorts them by `listed_at` with `std::sort`, which is not stable. Its comment justifies this by saying that the values 0 to 12 are all distinct. That is true of the table now, but nothing enforces it. If somebody adds a row and reuses a number, the comment becomes false and the order of the two rows is left to the library's sort.

Take a table in which two rows both have `listed_at` 12. Under the present lines it compiles, and the comparison `a->listed_at < b->listed_at` is false in both directions for that pair, so either one may come first. With the new check, the first of them marks place 12 as taken, the second finds it taken, `listed_places_are_complete` returns false, and the build stops with a message about `listed_at`.

A repeated id is quieter still. `find_agent` walks the rows and returns the first whose id matches, so the second row with the same id can never be reached by id, although it still appears in the detected list. Copying a row as a template and forgetting to change the id is exactly how this would happen. Comparing each pair of ids at compile time rules it out, and the comment on `find_agent` can then say that at most one row matches.

Protocol names are plain strings, so a typing slip is invisible to the compiler. Suppose a new list is written as "openai_chat" with an underscore. Today that builds, and the agent is probably offered no chat models, because the page matches models by these names. With the new lines, `is_among` does not find "openai_chat" in `KNOWN_PROTOCOLS`, `has_valid_protocols` is false, and the build fails. The correct "openai-chat" passes as before.

The header describes either one protocol or a choice of two, where the first model decides which is used. I therefore accept a list of size one or two and refuse an empty list, a longer one, or a pair that names the same protocol twice. A longer list might make sense one day, but the rule for choosing would have to be extended first, so stopping there is a useful reminder.

The designated initializers make it easy to leave out a field. `config_files` and `edit` have no default initializer in `AgentRow`, but omitting them in an aggregate still gives a null function pointer rather than an error. `run_configure` calls both unchecked, so such a row would crash on the first attempt to configure that agent. `has_required_fields` covers these two pointers together with the id, the name and the success message, which must not be empty.

The status fields need more care, because their absence is legitimate. A row without `status` gets the standard rule, and by the header's description that rule also works without `program_found`, relying on the folder alone. What makes no sense is setting both: `detect_agents` takes `row->status()` whenever it is present, so `program_found` would never be asked. I refuse only that combination and leave the other three alone.

I prefer compile-time checks to validation at startup or in a test. Everything involved is already a constant expression: the array is constexpr, `ids_of` already reads the ids at compile time, and the protocol spans point at constexpr arrays. A runtime check would need some way to report failure, and `detect_agents` is documented as never failing. A test would find the same faults later, and only if it is run.

For `listed_at` I could check only that the values are distinct and keep the sort. I go one step further and require exactly 0 to `AGENT_COUNT` - 1, because then each value is itself a position in the list. `listed_order` writes each row's index into the slot that its `listed_at` names, and `LISTED_ORDER` is a constant. For example, a row at index 3 with `listed_at` 12 makes the last entry 3. The pointer vector and the sort at run time are then no longer needed.

This is stricter than sorting needs. Values of 0 to 11 plus a 40 would sort correctly today, whereas the new check refuses 40 because it is not below 13. The cost is that placing a new agent in the middle of the list means renumbering the rows after it. I think that is acceptable, since the present values already follow this scheme and a gap is more likely a slip than an intention. The range check comes before the conversion to an index, so a negative value is refused too.

Nothing changes for callers. The present values are the distinct numbers 0 to 12, so ascending order by `listed_at` and direct placement give the same sequence. The loop still takes the row's own `status` first and falls back to `standard_status`, and it still reserves one entry per row. The installer's detection code returns `detect_agents()` directly, so it gets the same statuses in the same order. The order of `agent_table()` does not change either.

Each rule gets its own `static_assert` with its own text instead of one combined condition, because a single "table is invalid" would leave the author guessing among thirteen rows. The message names the broken rule, not the offending row, since a `static_assert` message here has to be a fixed string. Whoever hits it has normally just touched one row, so the rule should be enough. The helpers stay in the unnamed namespace, because no other file needs them.

A runtime test cannot exercise a failing `static_assert`, so I would verify those by breaking one field at a time locally: a repeated id, an unknown kind, a misspelt protocol, a missing `edit`, both status fields set, and a repeated or out-of-range `listed_at`. What a permanent test should pin is the order: the ids returned by `detect_agents()` should equal those of `agent_table()` sorted by `listed_at`. That guards `listed_order` against a swapped index and value, a slip that the assertions would not notice.

@@ -26,6 +26,11 @@
 namespace kavrel {
 namespace {
 
+// The words a row may use for its kind and its protocols (see AgentRow).
+constexpr std::string_view KNOWN_KINDS[] = {"cli", "desktop"};
+constexpr std::string_view KNOWN_PROTOCOLS[] = {"anthropic", "openai-responses", "openai-chat",
+                                                "gemini"};
+
 // Named arrays with static storage, so the `protocols` spans in the constexpr rows below can point
 // at them; rows that speak the same protocols share one list, and a two-entry list keeps the order
 // written here.
@@ -35,7 +40,9 @@
 constexpr std::string_view GEMINI[] = {"gemini"};
 constexpr std::string_view ANTHROPIC_OR_OPENAI_CHAT[] = {"anthropic", "openai-chat"};
 
-// One row per agent, in the order of the agent ids; `listed_at` orders the detected list.
+// One row per agent, in the order of the agent ids; `listed_at` is the row's place in the detected
+// list, counted from 0, with no place left out or taken twice. The static_asserts after the table
+// refuse a row that breaks this or another of the rules there.
 constexpr AgentRow AGENTS[] = {
     {.id = "claude-code",
      .name = "Claude Code",
@@ -193,12 +200,93 @@
 // table always have the same length.
 static_assert(std::size(AGENTS) == AGENT_COUNT);
 
+constexpr bool is_among(std::string_view word, std::span<const std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What no row can do without; run_configure calls config_files and edit unchecked.
+constexpr bool has_required_fields(const AgentRow& row) {
+    return !row.id.empty() && !row.name.empty() && !row.success_message.empty() &&
+           row.config_files != nullptr && row.edit != nullptr;
+}
+
+constexpr bool has_known_kind(const AgentRow& row) {
+    return is_among(row.kind, KNOWN_KINDS);
+}
+
+// One protocol or two different ones, each by a known name.
+constexpr bool has_valid_protocols(const AgentRow& row) {
+    const auto& names = row.protocols;
+    const bool one_or_two = names.size() == 1 || (names.size() == 2 && names[0] != names[1]);
+    return one_or_two && std::all_of(names.begin(), names.end(), [](std::string_view name) {
+               return is_among(name, KNOWN_PROTOCOLS);
+           });
+}
+
+// program_found is part of the standard status rule, so beside an own rule it is never asked.
+constexpr bool has_one_status_rule(const AgentRow& row) {
+    return row.status == nullptr || row.program_found == nullptr;
+}
+
+constexpr bool every_row(bool (*check)(const AgentRow&)) {
+    return std::all_of(std::begin(AGENTS), std::end(AGENTS), check);
+}
+
+constexpr bool ids_are_unique() {
+    for (std::size_t i = 0; i < std::size(AGENTS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(AGENTS); ++j) {
+            if (AGENTS[i].id == AGENTS[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the `listed_at` values are 0 to AGENT_COUNT-1, each used once.
+constexpr bool listed_places_are_complete() {
+    std::array<bool, AGENT_COUNT> taken{};
+    for (const auto& row : AGENTS) {
+        if (row.listed_at < 0 || static_cast<std::size_t>(row.listed_at) >= taken.size()) {
+            return false;
+        }
+        bool& place = taken[static_cast<std::size_t>(row.listed_at)];
+        if (place) {
+            return false;
+        }
+        place = true;
+    }
+    return true;
+}
+
+static_assert(every_row(has_required_fields),
+              "a row lacks its id, name, success_message, config_files or edit");
+static_assert(every_row(has_known_kind), "a row's kind is not \"cli\" or \"desktop\"");
+static_assert(every_row(has_valid_protocols),
+              "a row's protocols are not one or two different known names");
+static_assert(every_row(has_one_status_rule), "a row sets both status and program_found");
+static_assert(ids_are_unique(), "two rows have the same id");
+static_assert(listed_places_are_complete(),
+              "the listed_at values are not 0 to AGENT_COUNT-1, each used once");
+
 // Expands one AGENTS[I].id per index at compile time; with the indexes 0 to AGENT_COUNT-1 the ids
 // come out in table order (claude-code first, codebuddy last), not in listed_at order.
 template <std::size_t... I>
 constexpr std::array<std::string_view, AGENT_COUNT> ids_of(std::index_sequence<I...>) {
     return {AGENTS[I].id...};
 }
+
+// The index in AGENTS of the row at each place of the detected list. Every `listed_at` is a valid
+// place of its own (asserted above), so each entry is set exactly once.
+constexpr std::array<std::size_t, AGENT_COUNT> listed_order() {
+    std::array<std::size_t, AGENT_COUNT> order{};
+    for (std::size_t i = 0; i < std::size(AGENTS); ++i) {
+        order[static_cast<std::size_t>(AGENTS[i].listed_at)] = i;
+    }
+    return order;
+}
+
+constexpr std::array<std::size_t, AGENT_COUNT> LISTED_ORDER = listed_order();
 
 // Copies id, name and kind into owned strings and takes the restart rule from the row; every other
 // field keeps the value AgentStatus gives it by default, for the callers to fill in.
@@ -255,8 +343,8 @@
     return AGENTS;
 }
 
-// Linear search comparing ids exactly, case included; gives the first matching row, or nullptr for
-// an id not in the table.
+// Linear search comparing ids exactly, case included; gives the one matching row (the ids are
+// unique, asserted after the table), or nullptr for an id not in the table.
 const AgentRow* find_agent(std::string_view id) {
     for (const auto& row : AGENTS) {
         if (row.id == id) {
@@ -353,22 +441,14 @@
 }
 
 std::vector<AgentStatus> detect_agents() {
-    // Pointers to the rows are sorted so the table itself keeps its id order; the listed_at values
-    // 0 to 12 are all distinct, so the unstable std::sort still yields one order: claude-code (0),
-    // codex (1), grok-build (2) first and gemini-cli (12) last.
-    std::vector<const AgentRow*> rows;
-    for (const auto& row : AGENTS) {
-        rows.push_back(&row);
-    }
-    std::sort(rows.begin(), rows.end(),
-              [](const AgentRow* a, const AgentRow* b) { return a->listed_at < b->listed_at; });
     std::vector<AgentStatus> statuses;
     // Exactly one status per row, so the size is known in advance.
-    statuses.reserve(rows.size());
-    for (const AgentRow* row : rows) {
+    statuses.reserve(LISTED_ORDER.size());
+    for (const std::size_t index : LISTED_ORDER) {
+        const AgentRow& row = AGENTS[index];
         // Each row is judged by the same choice agent_status makes, own rule first, then the
         // standard one.
-        statuses.push_back(row->status != nullptr ? row->status() : standard_status(*row));
+        statuses.push_back(row.status != nullptr ? row.status() : standard_status(row));
     }
     return statuses;
 }
